Pictures that a form defers are drawn for the layout direction their widget has at its first show, and they stay that way. If the client switches between left to right and right to left afterwards, back chevrons, switches and the brand bar keep the old orientation while the rest of the window mirrors. A deferred label or button picture that looks different right to left should match its widget's current direction after such a switch. Pictures given to a widget by other code must be left alone, and widgets not yet shown must still decode nothing.

The filter in `eventFilter` reacts to one event only. It returns for anything but `QEvent::Show`, and on that first Show it calls `removeEventFilter` before it looks at the widget. From then on nothing in this class hears from the widget again. `pictureFor` receives the label, and `iconFromEntries` receives the button, because the picture depends on whether that widget is laid out right to left. That question is therefore answered exactly once, at the first Show.

The direction is not fixed for the life of a form, though. The main window is built before the catalogue that turns the client right to left is loaded, and `mirrorWithLayoutDirection` keeps moving widgets when the direction of its root changes. So a window that has already been shown can have its children moved to their mirrored places while its deferred pictures still point the old way. A back chevron then sits on the correct side and points in the wrong direction.

Take a label whose `deferredPixmap` is ":/back.png", and assume that `pointsAlongReading` is true for that path. Under the present lines the first Show happens left to right, `pictureFor` returns the plain picture, and the filter is gone. When the label turns right to left, Qt sends it `QEvent::LayoutDirectionChange`, but no filter is installed any more, so the plain picture stays. Under the new lines the filter is still installed, `drawLabel` runs a second time, and `pictureFor` returns the mirrored picture. Switching back to left to right brings the plain picture back in the same way.

Qt already provides the right signal. `LayoutDirectionChange` is sent to each widget whose effective direction changes, and `isRightToLeft()` gives the new answer by the time the event arrives. Listening for it in the existing filter is simpler than watching the root and searching its children again, which would also find widgets that have nothing to redraw. It also covers a single widget whose direction is set on its own.

The harder part is knowing whose picture the widget shows. At the first Show a null check is enough, since any picture or movie present then is the widget's own. At a later direction change the widget normally has a picture, so the question becomes whether it is still the one drawn here. `QPixmap::cacheKey` and `QIcon::cacheKey` answer that, because copies that share their data share the key and a different picture has a different one. I read the key back from the widget after setting the picture, so the comparison uses what the widget really holds.

That key needs a place to live for each widget. A member map in the class would mean changing the header, and its entries would have to be cleaned up when a widget dies. A dynamic property on the widget fits better: the form's own picture names are already stored that way, and it disappears with the widget. Setting it sends a `DynamicPropertyChange` event through the same filter, which ignores it because it is neither of the two types it handles.

The presence of the property also tells the first Show apart from the others. A Show with a key already stored is a later Show and has nothing to do. A direction change without a key comes before the first Show, and it must not decode anything, because a hidden window is supposed to hold no pixels; the first Show will use the new direction anyway. Both cases are the single comparison `shown == drawnKey.isValid()`, after which only the real work is left.

Most pictures look the same in both directions, and decoding them again on a switch would be waste. `drawLabel` therefore returns a key only if `pointsAlongReading` or `carriesBrand` is true for the path, and `drawButton` only if one of the entries has a path that points along the reading direction. I leave the brand out for buttons because an icon's entries are probably only ever mirrored, not given a moved brand. When the result is 0, the filter removes itself, so for those widgets everything ends at the first Show as it does now.

Several edge cases follow from the key. If other code gives the label a movie, a text or another pixmap after the first Show, the stored key no longer matches, so the label is left alone and the filter goes away. If the picture could not be loaded, the pixmap is null, its key is 0, and the label is not watched further. A widget that was shown once and is hidden again when the direction changes is redrawn at once; it already holds a decoded picture, so this costs one more decode but no lasting memory.

There is one small side effect. A button that is redrawn builds its icon again, so an entry that cannot be read is probably logged again on each switch of direction. I accept that, since it takes a faulty entry next to one that points along the reading direction, and the form should be fixed anyway.

A test should show a label with a direction-dependent picture left to right, switch it, and compare its pixmap image with `pictureFor` for the new direction, then switch back. The same is worth doing for a button with a "normal-off" and a "normal-on" entry. Two more checks pin down the limits: a pixmap set after the first Show survives a switch, and a label that is switched before it is ever shown still has a null pixmap.

@@ -2,8 +2,10 @@
  * Delays loading a form's pictures until their widgets are first shown. The constructor, reached
  * only through watch, scans the root's labels and buttons once and installs itself as the event
  * filter of those carrying the deferred properties. As the root's child, it is deleted with the
- * root. On a widget's first Show the filter removes itself and, if the widget still has no
- * picture, sets a pixmap or an icon built by iconFromEntries.
+ * root. On a widget's first Show, if the widget still has no picture, the filter sets a pixmap or
+ * an icon built by iconFromEntries. It then removes itself, unless that picture looks different
+ * right to left: in that case it stays and draws the picture again when the widget's layout
+ * direction changes, until the widget is given a picture of its own.
  */
 #include "ui/mainwindow/bvUIDeferredPictures.h"
 
@@ -24,6 +26,9 @@
 
 const char* const kPictureProperty = "deferredPixmap";
 const char* const kIconProperty = "deferredIcon";
+// Set here, not by forms, on a widget whose picture follows its direction: the cache key of the
+// picture drawn last, which tells it from one that other code has set since.
+const char* const kDrawnKeyProperty = "deferredDrawnKey";
 
 // Matching is case-sensitive; for an unknown name, mode is left unchanged and false is returned.
 bool modeNamed(const QString& name, QIcon::Mode& mode)
@@ -66,6 +71,39 @@
     return icon;
 }
 
+// Draws the label's picture unless the label has one of its own: before the first drawing that is
+// any picture or movie, afterwards anything but the picture drawn last. Returns the key of the
+// new picture if it has to follow the label's direction, otherwise 0.
+qint64 drawLabel(QLabel* label, const QVariant& drawnKey)
+{
+    const QPixmap current = label->pixmap(Qt::ReturnByValue);
+    const bool own = drawnKey.isValid() ? current.cacheKey() != drawnKey.toLongLong()
+                                        : label->movie() || !current.isNull();
+    if (own)
+        return 0;
+    const QString path = label->property(kPictureProperty).toString();
+    label->setPixmap(pictureFor(path, label));
+    if (!pointsAlongReading(path) && !carriesBrand(path))
+        return 0;
+    return label->pixmap(Qt::ReturnByValue).cacheKey();
+}
+
+// The same for a button's icon, which follows the direction if any of its entries does.
+qint64 drawButton(QAbstractButton* button, const QVariant& drawnKey)
+{
+    const QIcon current = button->icon();
+    const bool own = drawnKey.isValid() ? current.cacheKey() != drawnKey.toLongLong() : !current.isNull();
+    if (own)
+        return 0;
+    const QStringList entries = button->property(kIconProperty).toStringList();
+    button->setIcon(iconFromEntries(entries, button));
+    for (const QString& entry : entries) {
+        if (pointsAlongReading(entry.mid(entry.indexOf('=') + 1)))
+            return button->icon().cacheKey();
+    }
+    return 0;
+}
+
 }  // namespace
 
 DeferredPictures::DeferredPictures(QWidget* root) : QObject(root)
@@ -88,19 +126,26 @@
 
 bool DeferredPictures::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show)
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::LayoutDirectionChange)
         return false;
-    // Removing the filter at once means each widget is handled on its first Show only, and
-    // returning false lets the widget show as usual.
-    watched->removeEventFilter(this);
-    // A picture set or a movie given since the form was built is the widget's own.
+    // A later Show has nothing left to draw, and a direction change before the first Show must
+    // not decode anything: that Show draws for the direction it finds.
+    const QVariant drawnKey = watched->property(kDrawnKeyProperty);
+    if (shown == drawnKey.isValid())
+        return false;
+    qint64 key = 0;
     if (auto* label = qobject_cast<QLabel*>(watched)) {
-        if (!label->movie() && label->pixmap(Qt::ReturnByValue).isNull())
-            label->setPixmap(pictureFor(label->property(kPictureProperty).toString(), label));
+        key = drawLabel(label, drawnKey);
     } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-        if (button->icon().isNull())
-            button->setIcon(iconFromEntries(button->property(kIconProperty).toStringList(), button));
+        key = drawButton(button, drawnKey);
     }
+    // Only a widget whose picture follows its direction stays watched. Returning false lets the
+    // widget handle the event as usual.
+    if (key == 0)
+        watched->removeEventFilter(this);
+    else
+        watched->setProperty(kDrawnKeyProperty, key);
     return false;
 }
 
